A failed write of a control file leaves traces of itself. The module's name stays added to "Trace:" in memory, so a retry records one pass through the module several times. Defer likewise keeps a new "Last-Delayed-DSN-Date:" that never reached the file. And if the finished temporary file can't be renamed into place, it stays in the directory.

After a failed control write, the fields in memory should be what they were before it, and a temporary file whose rename failed should be cleaned up. Successful writes, return values and the deferral itself should stay as they are.

The starting point is SControl::Write. It takes the current "Trace:" list, pushes moduleName_, deletes the field, sets it again with the longer list and then returns whatever SField::Write gives. The field is changed before anyone knows whether the file can be replaced, and nothing changes it back when the result is 0. The comment above the function even states that the added entry stays. So the object claims a pass through the module that the file on disk doesn't record.

That matters because a trace is a count of passes. Suppose moduleName_ is "local", "Trace:" holds the one entry "smtp", and two writes fail before a third succeeds. Under the present lines the list grows to smtp, local, then smtp, local, local, and the file finally receives smtp, local, local, local. GetTraceCount then gives 3 for a single recorded write. Whoever uses that count to recognise a mail loop, which is probably its purpose, would be misled by nothing worse than a disk that was full for a moment.

With the new lines, each failed attempt puts the list back to the single entry smtp. The third attempt starts from there and writes smtp, local, so the count is 1. If there was no "Trace:" field at all before the attempt, there is none after a failure either. This needs some care, because reading the field through operator[] creates it, so the earlier state has to be captured before that first access.

Defer has the same weakness one level up. It sets "Last-Delayed-DSN-Date:" and calls Write with the result cast to void, once when the clock starts and once after a notice has been made. Restoring only the trace inside Write would leave that date in memory, because Defer sets it before Write begins. Defer therefore needs its own way back, covering the field that it changes itself.

Take a message with a relay host, a "Submitted-Date:" of some value D and no earlier notice date, and let the write fail. Today the object then holds D as its last notice date while the file has no such field. If the same object is deferred again within 86400 seconds of D, last is no longer empty and the age test is false, so no write is attempted and the file still lacks the date. With the new lines the date is absent again after the failure, and a further Defer on that object takes the first branch and tries the write once more.

The second branch behaves alike. When MakeDSN succeeds but the following write fails, the object goes back to the older date, which is also what the file says. A later deferral may then send another notice. That is already the case today for a process that reads the file afresh, and I prefer an object that agrees with its file over one that hides the difference. The snapshot for this branch is taken after MakeDSN returns, so anything that MakeDSN itself may do to the fields is not undone.

To restore the fields I want a small file-local guard, FieldRollback, which copies the SNamedStringList when it is constructed and assigns the copy back in its destructor unless Keep has been called. Both places need the same thing, and they nest naturally: Write's guard takes back the trace, then the guard in WriteDelayDate takes back the date. Copying the whole list costs little next to writing a file, because the strings and string lists share their storage on copy.

The alternative is to save just the one field and set it again. That needs a separate case for a field that was absent, since setting an empty list is not the same as having no field. It also leaves the field at a different position among the keys, because Write deletes it and adds it anew. A copy of the whole list avoids both questions. Another way is to build the new trace in a separate list and write that, but SField::Write apparently writes the object's own fields, so that would mean a second path for writing files.

I also considered letting Defer return 0 when the date can't be written. That would keep the message out of the deferred directory because of a bookkeeping field. A rename can succeed where a write fails, for example on a full disk, so going on to MakeDir and Rename is worth keeping. The comment above the move does need correcting, though: it says that the moved file carries the date, which holds only when the write succeeded.

The third trace is on disk. ReplaceFile renames the temporary file when everything has gone well so far, and the unlink sits in the else branch of that test. If std::rename itself fails, for example because the destination is a directory, ok becomes false but the unlink is never reached, and the complete temporary file stays behind. Doing the unlink whenever ok is false after the rename covers this as well as the earlier failures. The SameFile check stays in front of it, so a name that now belongs to another writer is left alone, and the descriptor is still open at that point.

The visible difference for a caller is confined to failure: the return value is still 0, but the fields no longer contain the attempted additions. I don't expect code to rely on the extra trace entry after a failed write, although callers that look at the fields after a 0 still have to be checked. After a success the guards do nothing, so the trace and the date go to the file as they do now.

Tests should make the destination a directory, so that the rename fails, and then check three things: Write gives 0, GetTraceCount is unchanged, and no file with the ".temp" suffix remains. Pointing the object at a usable path and writing again should raise the count by exactly one. A control object without a file name is a second cheap failure case for the trace. For Defer, a test should make the write fail on a message without a notice date and check that the field is still empty afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps a queued message's control and header data as named lists of strings, read whole from a
  * file and written back whole. Writing turns the list into text and replaces the file through a
- * locked temporary one, so a failed write leaves the old file in place. A file name has to be set
- * before the forms of Read and Write without arguments can work. The derived classes turn a
- * message id into a path below the spool root.
+ * locked temporary one, so a failed write leaves the old file in place. A control file that can't
+ * be written leaves its list in memory as it was, too. A file name has to be set before the forms
+ * of Read and Write without arguments can work. The derived classes turn a message id into a path
+ * below the spool root.
  */
 #include "mta/spool.h"
 
@@ -78,11 +79,39 @@
   }
   // Between creation and locking another writer could have removed the file as a leftover, so the
   // name is checked again before the rename.
-  ok = ok && SameFile(fd, temp);
-  if (ok) ok = std::rename(temp, path) == 0;
-  else if (SameFile(fd, temp)) (void)::unlink(temp);
+  ok = ok && SameFile(fd, temp) && std::rename(temp, path) == 0;
+  // A failed rename leaves the temporary file under its own name, so it goes here like one that
+  // could not be filled.
+  if (!ok && SameFile(fd, temp)) (void)::unlink(temp);
   ::close(fd);
   return ok ? 1 : 0;
+}
+
+// Puts a field list back to what it held at construction unless Keep is called, so that a failed
+// write leaves no change in memory that the file doesn't have.
+class FieldRollback {
+ public:
+  explicit FieldRollback(SNamedStringList& fields)
+      : fields_(fields), before_(fields), keep_(false) {}
+  FieldRollback(const FieldRollback&) = delete;
+  FieldRollback& operator=(const FieldRollback&) = delete;
+  ~FieldRollback() {
+    if (!keep_) fields_ = before_;
+  }
+  void Keep() { keep_ = true; }
+
+ private:
+  SNamedStringList& fields_;
+  const SNamedStringList before_;
+  bool keep_;
+};
+
+// Sets the date from which the next delay notice is counted and writes the control file. If that
+// fails, the old date stays, in memory as in the file.
+void WriteDelayDate(SControl& control, const SString& date) {
+  FieldRollback rollback(control);
+  control[SString("Last-Delayed-DSN-Date:")] = SStringList(date);
+  if (control.Write()) rollback.Keep();
 }
 
 SString SpoolRoot() {
@@ -190,14 +219,19 @@
   return Write();
 }
 
-// Each call adds this module's name once more, so GetTraceCount grows with every write, those made
-// by Defer included. The added entry stays in the list even if the file can't be replaced.
+// Each successful call adds this module's name once more, so GetTraceCount grows with every such
+// write, those made by Defer included. If the file can't be written, the fields go back to what
+// they were, so a repeated attempt doesn't count twice.
 int SControl::Write() {
+  // Taken first, because the lookup below creates a missing field.
+  FieldRollback rollback(*this);
   SStringList trace = (*this)["Trace:"];
   trace.Push(moduleName_);
   Delete(SString("Trace:"));
   (*this)["Trace:"] = trace;
-  return SField::Write();
+  const int written = SField::Write();
+  if (written) rollback.Keep();
+  return written;
 }
 
 int SControl::GetTraceCount() {
@@ -238,23 +272,20 @@
     const SString last = First(SString("Last-Delayed-DSN-Date:"));
     // The first deferral to a host sends no notice: it starts the clock at the submission date.
     // Later ones send a notice once more than 86400 seconds have passed, and a failed notice
-    // leaves the date alone, so the next deferral tries again.
+    // leaves the date alone, so the next deferral tries again. So does a failed write of the date.
     if (last.Length() == 0) {
-      (*this)["Last-Delayed-DSN-Date:"] = SStringList(First(SString("Submitted-Date:")));
-      (void)Write();
+      WriteDelayDate(*this, First(SString("Submitted-Date:")));
     } else if (std::time(nullptr) - ParseRFC822Date(last) > kSecondsPerDay) {
       SStringList errors;
       // The date moves on with each notification, so a message held for
       // days brings its sender one notice a day, not one per deferral.
-      if (MakeDSN(SString("delayed"), SString(""), &errors)) {
-        (*this)["Last-Delayed-DSN-Date:"] = SStringList(RFC822Date());
-        (void)Write();
-      }
+      if (MakeDSN(SString("delayed"), SString(""), &errors)) WriteDelayDate(*this, RFC822Date());
     }
     host += '/';
   }
-  // Without a host the file goes directly into the module's own directory. The date was written
-  // before this move, so the moved file carries it.
+  // Without a host the file goes directly into the module's own directory. A new date is written
+  // before this move, so the moved file carries it. If that write failed, the file still moves,
+  // with the date it had before.
   const SString dir = deferredDir_ + host;
   if (!MakeDir(dir, 0770)) return 0;
   return Rename(filename_, dir + GetFilename() + "-Control");
